OpenCellularDevice is hard to review. One body starts the telephony application, searches for the named device, opens it and agrees on the extension. Its locals hold three different versions, and a device number that may be -1 until it has been checked. Please restructure it so that starting the application and finding the device can each be read on their own, and a device number cannot be used unless a device was found. The rest should read as a short sequence of checks. Callers must get the same telephony calls, arguments, order and results as today.

OpenCellularDevice currently does four jobs in one body. It initialises the telephony application, fills a DeviceDirectory with two lambdas, and searches that directory for interface.deviceName. It then opens the device it found and negotiates the cellular extension. All the locals of these jobs share one scope, although most of them matter to a single job only.

The versions are the clearest symptom. apiVersion belongs to the initialise call, deviceVersion is what the search hands back for the matching device, and extVersion receives the result of the extension negotiation. All three are DWORD values. If apiVersion were passed to interface.open instead of deviceVersion, the code would still compile, and nothing in the types would point at the mistake.

The device number has a similar weakness. FindNamedDevice returns a long, with -1 meaning that no device has the name. The present code tests device < 0 and then casts the same variable to DWORD in two separate calls. A comment has to warn that the test must come before the casts, because -1 converted to a 32-bit DWORD is 4294967295. The rule holds today, but it depends on the order of statements in a long function.

I want the search to return either a complete answer or nothing. A small FoundDevice struct can hold the index together with the API version negotiated for it, and std::optional can express that no device was found. The -1 test and the cast then sit next to each other in one function, FindCellularDevice. The opening code only handles found->index and found->apiVersion, so the initialise version is no longer in scope there.

An alternative is to change FindNamedDevice itself to return an optional. I reject that because the header declares it with a long result and documents -1 as its answer, so a new signature could not stay within this one source file. Wrapping it keeps that contract and still removes the sentinel from the opening sequence. The header already relies on std::u16string_view, so the code is built as C++17 or later, and std::optional only needs its standard include.

The initialise call becomes a function of its own, InitializeApplication, which returns a CellularDevice. Its failure path can remain as it is: it returns the device with initialized still false. On success it sets the flag and returns the same object. The device count comes back through a reference parameter, so the call itself still passes &deviceCount, together with the same version and the same InitializeExParams block.

The lambdas need some care when they move. They capture by reference, which is safe only while the captured variables are alive. Because FindCellularDevice both builds the directory and runs the search, the lambdas are used only while its parameters are in scope. A function that returned the DeviceDirectory would have to think about captures that outlive it, so I keep building and searching together. The lambdas take the application number from a plain app parameter, since the search has no use for the rest of CellularDevice.

That leaves OpenCellularDevice as a sequence of checks. It returns if the application is not initialised, returns if no device is found, and returns if the open call fails. Otherwise it negotiates the extension. The last check replaces the opened.open && guard in front of the negotiation. With that guard gone, the assignment to opened.extended states only the call and its comparison with 0, and all three failures are handled in the same way.

Take an interface that reports three devices, where index 2 carries the wanted name and accepts version 0x00020000. Today device is 2 and deviceVersion is 0x00020000, and both go to the open call and to the extension negotiation. In the new form found holds index 2 and apiVersion 0x00020000, and the same two calls receive the same values. If every call returns 0, the three flags are true both before and after the change.

Now take an interface where no device has the name. Today device is -1 and the function returns with initialized true and the other two flags false. In the new form FindCellularDevice returns std::nullopt, and the caller gets the same flags without any open call. If the device is found but the open call returns a negative error, open is false today and the && skips the negotiation. The early return skips it too, and extended keeps its default of false.

The clean-up contract must not move. The flight mode code opens kCellularLine and the in-call volume code opens kCellularPhone, and each passes its result to CloseCellularDevice. Neither new function should therefore shut anything down on failure, because that would lead to a second shutdown later. The application has to stay initialised when the name is missing, and the device has to stay open when the extension is refused. Both conditions deserve a comment where they arise.

The tests should pin down the sequence of calls on a TelephonyPort fake, not the new internal functions, which stay private to this file. The useful cases are a failed initialisation, no matching name, a refused open, a refused extension and a full success, checked for both the line and the phone. For each case a test should compare the flags and the arguments that reach the port. A case with two devices of the same name would also confirm that the last match still supplies both the index and the version.

@@ -3,6 +3,8 @@
 // extension. A failure anywhere ends the opening quietly; what was done so
 // far is undone by the clean-up.
 #include "engine/radio_devices.h"
+
+#include <optional>
 
 using namespace platform;
 
@@ -57,12 +59,12 @@
     &TelephonyPort::phoneClose,      &TelephonyPort::phoneShutdown,
 };
 
-// Each early return leaves the later flags false, so the result can go to CloseCellularDevice
-// however far the opening got.
-CellularDevice OpenCellularDevice(const CellularInterface& interface) {
-    TelephonyPort& tapi = Telephony();
+namespace {
+
+// Starts the application. Only `initialized` and `app` are set here; `deviceCount` is good for the
+// search only if `initialized` came back true.
+CellularDevice InitializeApplication(TelephonyPort& tapi, const CellularInterface& interface, DWORD& deviceCount) {
     CellularDevice opened;
-    DWORD deviceCount = 0;
     DWORD apiVersion = kTapiVersion20;
     InitializeExParams params;
     params.options = kInitializeUseEvent;
@@ -70,30 +72,59 @@
         return opened;
     }
     opened.initialized = true;
+    return opened;
+}
 
+// A device the search has found, with the API version negotiated for that very index.
+struct FoundDevice {
+    DWORD index;
+    DWORD apiVersion;
+};
+
+// Looks for the interface's cellular device by name; empty if there is none. The directory refers
+// to the parameters, so it is built and searched here and never handed out.
+std::optional<FoundDevice> FindCellularDevice(TelephonyPort& tapi, const CellularInterface& interface, DWORD app,
+                                              DWORD deviceCount) {
     DeviceDirectory devices;
     devices.count = deviceCount;
     // Lowest and highest version are the same, so a device that cannot agree on exactly that one
     // is skipped by the search.
     devices.negotiate = [&](DWORD device, DWORD* version) {
-        return (tapi.*interface.negotiateApiVersion)(opened.app, device, kTapiVersion20, kTapiVersion20, version) == 0;
+        return (tapi.*interface.negotiateApiVersion)(app, device, kTapiVersion20, kTapiVersion20, version) == 0;
     };
     devices.name = [&](DWORD device, DWORD version, WideText* name) {
-        return (tapi.*interface.getDevCaps)(opened.app, device, version, 0, name) == 0;
+        return (tapi.*interface.getDevCaps)(app, device, version, 0, name) == 0;
     };
-    DWORD deviceVersion = 0;
-    long device = FindNamedDevice(devices, interface.deviceName, &deviceVersion);
-    // Tested before the casts below, which would turn -1 into a huge device number. The
-    // application stays initialised here, for the caller to shut down.
-    if (device < 0) return opened;
-    opened.open =
-        interface.open(tapi, opened.app, static_cast<DWORD>(device), deviceVersion, &opened.handle) == 0;
+    DWORD apiVersion = 0;
+    const long device = FindNamedDevice(devices, interface.deviceName, &apiVersion);
+    // Tested before the cast below, which would turn -1 into a huge device number.
+    if (device < 0) return std::nullopt;
+    return FoundDevice{static_cast<DWORD>(device), apiVersion};
+}
+
+}  // namespace
+
+// Each early return leaves the later flags false, so the result can go to CloseCellularDevice
+// however far the opening got.
+CellularDevice OpenCellularDevice(const CellularInterface& interface) {
+    TelephonyPort& tapi = Telephony();
+    DWORD deviceCount = 0;
+    CellularDevice opened = InitializeApplication(tapi, interface, deviceCount);
+    if (!opened.initialized) return opened;
+
+    const std::optional<FoundDevice> found = FindCellularDevice(tapi, interface, opened.app, deviceCount);
+    // The application stays initialised here, for the caller to shut down.
+    if (!found) return opened;
+
+    opened.open = interface.open(tapi, opened.app, found->index, found->apiVersion, &opened.handle) == 0;
+    if (!opened.open) return opened;
+
     DWORD extVersion = 0;
     // Negotiated only once the device is open. If this fails, `open` stays true and the device
     // still needs closing.
-    opened.extended = opened.open && (tapi.*interface.negotiateExtVersion)(opened.app, static_cast<DWORD>(device),
-                                                                           deviceVersion, kCellularExtVersion,
-                                                                           kCellularExtVersion, &extVersion) == 0;
+    opened.extended = (tapi.*interface.negotiateExtVersion)(opened.app, found->index, found->apiVersion,
+                                                            kCellularExtVersion, kCellularExtVersion,
+                                                            &extVersion) == 0;
     return opened;
 }
 
